The local advert service's switches for empty placements, failing loads or shows, lost closes and card length can be set only from code, so trying those cases in a desktop run means a rebuild. Let Initialise also take them from an environment variable, LOCAL_ADVERTS, as a comma-separated list such as `video=empty,interstitial:21=full,load=fails,show=fails,close=lost,seconds=2`, with `full`, `works` and `reported` as the opposite words. Entries apply left to right. Seconds are whole and not negative. An entry that is not understood is skipped with a warning. Without the variable, behaviour must stay as it is.

Initialise currently does very little: it sets initialised_, stores the logging flag in logging_ and writes the line "initialised (local stand-in)". It takes nothing from outside the program except that one bool. Whatever the service is supposed to imitate, such as an empty placement or a failing load, has to come from a setter call compiled into the program.

The setters themselves are already there and public. SetFill and SetPlacementFill decide which placements have adverts, SetLoadFails and SetShowFails make the two operations fail, SetLoseClose drops the close report, and SetCardSeconds sets the card's length. The tests call the two fill setters directly, which is fine for them. A person running the desktop build has no such route, so seeing how the game copes with an empty interstitial placement means writing a temporary call and building again. That need follows from the code alone.

I want the smallest thing that opens these setters to a desktop run. An environment variable suits this, because it is read with std::getenv, needs no file format or path, and leaves no state behind between runs. A settings file would raise questions about where it lives and whether it ships. A debug menu would belong in the interface layer, not here. Command-line arguments would have to be passed down from the program's entry point, and so would change other files.

The right moment to read the variable is Initialise. The AdvertService interface describes it as called once, before anything else, so the switches are in place before the first Load. The constructor would be earlier still, but the service is defaulted there, and every test that merely creates one would depend on the environment. Reading it in Load or Play would mean parsing it repeatedly, and would override setter calls made in between.

This choice also settles precedence. A setter called before Initialise is overridden by a matching entry in the variable, and a setter called afterwards overrides the variable. I find that reasonable: code that sets a switch deliberately in the middle of a run should get what it asks for.

For the list itself I use entries of the form target=value, separated by commas. The targets are the two format names, optionally followed by a colon and a placement number, and the four words load, show, close and seconds. FormatName already yields "video" and "interstitial" for the log, so I compare against its result instead of writing the two names a second time. The words in the variable then always match the words in the log lines.

Each switch that is on or off gets two words, for example fails and works, or lost and reported. Only the first of each pair would be enough to leave the defaults, but the second allows a list such as "video=empty,video:10=full", where one placement is an exception to its format. It also lets a list undo a setter called before Initialise. A value that is neither word is rejected rather than taken as the default.

Order matters for the fill entries. The comment above SetFill says that it overrides the placements as well, and its loop goes over placementFill_ for that purpose. The entries run through the same setters from left to right, so "video:3=full,video=empty" leaves placement 3 empty, while "video=empty,video:3=full" leaves it with an advert. I could sort format entries ahead of placement entries, but then the list would behave differently from the same calls written in code. I prefer to keep the rule and state it in the comment at SetFill, where somebody puzzled by the result would look.

Take LOCAL_ADVERTS set to "interstitial:21=empty, seconds=2". At present nothing reads it: Initialise sets its two members, may log its one line, and the service keeps whatever switches it had. With the change, the first entry becomes SetPlacementFill(AdFormat::Interstitial, 21, false). The second entry has its leading space trimmed and becomes SetCardSeconds(2), in place of the header's default of 5.0 seconds.

Now take "video=emtpy,load=fails". The first value is neither full nor empty, so ApplySwitch returns false before it calls any setter, and Initialise writes a warning that names the variable and the entry. The second entry is still applied. Dropping the whole list for one typing error would be harsher than needed, and dropping the entry silently would be worse, because the person would believe that the empty case had been tried. For the same reason the warning goes straight to Log::Warning and does not depend on the logging flag, whereas the lines for accepted entries go through Say.

Numbers need some care. std::from_chars reads an int without regard to locale, and I also require that it consumes the whole text, so "10x" is rejected and does not become 10. An empty text is an error for it too, which covers "video:=empty" and "seconds=". The same helper serves placements and seconds, so seconds are whole numbers. A fractional length would need floating-point parsing, which not every standard library offers in from_chars, and whole seconds are enough for watching a card by eye. A negative length is refused, while 0 is accepted.

The parsing can stay in free functions in the unnamed namespace, because every switch it needs has a public setter. ApplySwitch therefore takes a LocalAdvertService reference and calls the same functions that the tests call. No new member is required, so the class declaration stays as it is. TakeUntil splits at the comma, the equals sign and the colon alike, and always shortens the remaining text, so the loop in Initialise ends for any input, including ",,", whose empty entries are passed over.

When the variable is not set, std::getenv returns null and Initialise returns right after the line it logs today. When it is set but empty, the loop body never runs. In both cases no setter is called and no extra line is written, so existing tests should see what they see now, provided that the variable is not set in the environment they run in.

A test should set the variable, call Initialise, and check the outcome through public functions: CardSeconds for the length, and HasAdAvailable after Load for a format entry, a placement entry and both orders of the two. A LogCapture can pin down that a misspelt entry gives a warning with logging off and that the entry after it still takes effect. One more case should call SetFill after Initialise and confirm that the later call wins. Setting an environment variable from a test differs between platforms, and the test must clear it again so that it does not leak into other cases.

@@ -4,16 +4,104 @@
  * that mark and shows the card, and Tick or Close ends it. Results are queued in pending_ and
  * reach the format's callback only in Tick, so callbacks need regular Ticks and do not run inside
  * Load or Play.
+ *
+ * The switches have setters, and Initialise also reads them from the environment variable
+ * LOCAL_ADVERTS, so a desktop run can try the unhappy cases without a rebuild (see ApplySwitch).
  */
 #include "engine/platform/LocalAdvertService.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/AdCardView.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace engine::platform {
 namespace {
 
 const char* FormatName(AdFormat format) { return format == AdFormat::Video ? "video" : "interstitial"; }
+
+constexpr const char* kSwitchesVariable = "LOCAL_ADVERTS";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+std::optional<AdFormat> ParseFormat(std::string_view name) {
+    for (AdFormat format : {AdFormat::Video, AdFormat::Interstitial})
+        if (name == FormatName(format)) return format;
+    return std::nullopt;
+}
+
+// The whole text must be the number: "10x" and "" are refused.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> ParseChoice(std::string_view value, std::string_view yes, std::string_view no) {
+    if (value == yes) return true;
+    if (value == no) return false;
+    return std::nullopt;
+}
+
+// Applies one entry of the environment's list through the service's own setters:
+//   video=empty|full, interstitial=empty|full    every placement of the format
+//   video:10=empty|full                          one placement
+//   load=fails|works, show=fails|works, close=lost|reported
+//   seconds=2                                    the card's length, whole seconds from 0 up
+// False, with nothing changed, for an entry that is none of these.
+bool ApplySwitch(LocalAdvertService& service, std::string_view entry) {
+    std::string_view value = entry;
+    std::string_view target = Trim(TakeUntil(value, '='));
+    value = Trim(value);
+    if (target == "seconds") {
+        const auto seconds = ParseNumber(value);
+        if (!seconds || *seconds < 0) return false;
+        service.SetCardSeconds(*seconds);
+        return true;
+    }
+    if (target == "load" || target == "show") {
+        const auto fails = ParseChoice(value, "fails", "works");
+        if (!fails) return false;
+        if (target == "load") service.SetLoadFails(*fails);
+        else service.SetShowFails(*fails);
+        return true;
+    }
+    if (target == "close") {
+        const auto lost = ParseChoice(value, "lost", "reported");
+        if (!lost) return false;
+        service.SetLoseClose(*lost);
+        return true;
+    }
+    const bool onePlacement = target.find(':') != std::string_view::npos;
+    const auto format = ParseFormat(Trim(TakeUntil(target, ':')));
+    const auto hasAdverts = ParseChoice(value, "full", "empty");
+    if (!format || !hasAdverts) return false;
+    if (!onePlacement) {
+        service.SetFill(*format, *hasAdverts);
+        return true;
+    }
+    const auto placement = ParseNumber(Trim(target));
+    if (!placement) return false;
+    service.SetPlacementFill(*format, *placement, *hasAdverts);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +138,19 @@
     initialised_ = true;
     logging_ = logging;
     Say("initialised (local stand-in)");
+    const char* switches = std::getenv(kSwitchesVariable);
+    if (!switches) return;
+    for (std::string_view rest = switches; !rest.empty();) {
+        const std::string_view entry = Trim(TakeUntil(rest, ','));
+        if (entry.empty()) continue;
+        if (ApplySwitch(*this, entry)) {
+            Say("switch from the environment: " + std::string(entry));
+        } else {
+            // Written even with logging off: a misspelt switch would otherwise seem to be set.
+            Log::Warning("[Adverts] " + std::string(kSwitchesVariable) + " entry not understood: " +
+                         std::string(entry));
+        }
+    }
 }
 
 void LocalAdvertService::SetBumperAppName(const std::string& appName) { appName_ = appName; }
@@ -66,7 +167,8 @@
 }
 
 // Overrides the placements as well: after SetPlacementFill(Video, 3, true), SetFill(Video, false)
-// leaves placement 3 empty too. Adverts already loaded stay loaded.
+// leaves placement 3 empty too. Adverts already loaded stay loaded. The environment's entries come
+// through here in their order, so a format's entry belongs before those of its placements.
 void LocalAdvertService::SetFill(AdFormat format, bool hasAdverts) {
     fill_[Index(format)] = hasAdverts;
     for (auto it = placementFill_.begin(); it != placementFill_.end();) {
